The probe reads a window's name only at the moment the window is mapped. A program that maps its top-level window first and sets or changes the title afterwards is never recognised: the probe waits out its 20 s, kills a healthy program and exits 1. Such a window should be recognised once it carries TITLE while still mapped, and `shown_ms` should still give the time of its mapping, not of its naming. Otherwise programs cannot be compared fairly, since the order of mapping and naming is their own affair. Windows already named when mapped must report as today.

The loop reacts to one kind of event only, `XCB_MAP_NOTIFY`. When one arrives it takes `shownAt`, reads `_NET_WM_NAME` and `WM_NAME` through `Property`, and compares both with `title`. If neither matches, the event is freed and nothing about the window is kept. The decision about a window is therefore made only when it is mapped, and cannot be revisited while it stays mapped.

That rests on an assumption X does not make. Mapping a window and setting its name are separate requests, and a client may send them in either order. A program can map a bare window and name it when its document is loaded, or show a provisional name and replace it. The probe treats such a program as one that never showed anything: the loop runs to `deadline`, `kill` ends the child, and the exit status is 1.

There is also a race in the present behaviour. If the program names its window shortly after mapping it, the property requests may reach the server before or after the name does. The same program could then pass on one run and fail on the next, which is a poor property for a measuring tool.

Take TITLE as `Editor` and a window 0x400003 that is mapped 180 ms after the start and named 195 ms after it. Under the present lines, if the reads are served before the name is set, both values are probably empty strings, neither equals `Editor`, and the window is forgotten. Twenty seconds after the start the program is killed and the probe prints that no window named Editor showed. With the new lines the mapping time is stored, the name change triggers a second look, and the output gives `shown_ms 180.000` and `window 4194307`.

The figure has to be the mapping time, because that is what the header promises and what makes programs comparable. So I keep a map from window to the time its `MapNotify` was read, called `shown`. Whichever event finally reveals the name, the printed duration comes from that stored time. The `shownAt` value is still taken before any request concerning the window, so a window named before its mapping is timed at the same point as now.

To learn of later names I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window as it is mapped. An alternative is to reread the names of all mapped windows on every pass of the loop, which already wakes after at most 5 ms in `poll`. That would send round trips to the server throughout the start-up being measured, and those would disturb the figure. Property events cost nothing until a property really changes. An event mask also belongs to the client that sets it, so the program's own selections on the window are unaffected.

The order of the two requests matters. The mask must be selected before the name is read. The server handles one client's requests in order, so a name set before the read is seen by the read, and one set after it produces a `PropertyNotify`. With the opposite order, a name set between the two would be lost, and the race would remain in a narrower form.

A window that is unmapped has to leave `shown`. Suppose it is mapped at 100 ms without a name, unmapped at 120 ms, named at 130 ms and mapped again at 150 ms. The present lines report 150 ms, as the name is there at the second mapping. If the entry survived the unmapping, the naming at 130 ms would report 100 ms for a window that is not on the screen. Erasing it on `XCB_UNMAP_NOTIFY` keeps the answer at 150 ms. The root mask, `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, already delivers that event, and destroying a mapped window unmaps it first, so destruction needs no handling of its own.

Property events arrive for any property, and toolkits set plenty of them. Only changes of `netName` or `XCB_ATOM_WM_NAME` lead to a reread, so the others cost no round trip. A window may also vanish between its mapping and my request to select events on it. The server then answers with an error, which arrives in the same queue with a response type of 0. That matches none of the three types handled, so it is simply freed.

Both routes end in the same question, so the comparison of the two names moves into a small helper, `HasTitle`, and the success output stays in one place. Each event yields at most one candidate window, which must be in `shown` and carry the title. Windows mapped before the root mask took effect are not in `shown` unless they are mapped again, so an older window that is merely renamed to TITLE cannot be mistaken for the program's own. If two windows could qualify, the first one seen both mapped and bearing the title is reported.

The 20 s limit now covers both conditions: the window must be mapped and bear the name within that time. A program that names its window later than that still fails as it does today, with the same message. The header comment describes what is detected and when the probe gives up, so it has to mention names that come after the mapping. The three output lines and their formats do not change.

A test should start a small client that maps its window, waits perhaps 200 ms and then sets the title. It should check that the probe exits 0 and that `shown_ms` lies clearly below the moment of naming. A second case should replace a provisional title, and a third should follow the map, unmap, name, map sequence and expect the second mapping's time. The ordinary case, with the name set before the mapping, belongs beside them to confirm that its result is unaffected.

@@ -1,10 +1,12 @@
 // first_shown_probe TITLE PROGRAM [ARGUMENTS...]: starts PROGRAM and watches the
 // X display (DISPLAY) for the first mapping of a top-level window whose name is
-// TITLE. Prints "shown_ms <milliseconds from the start to that mapping>",
+// TITLE. The window may get that name before its mapping or while it is mapped;
+// the time is that of the mapping either way.
+// Prints "shown_ms <milliseconds from the start to that mapping>",
 // "pid <the program's process id>" and "window <its window id>", and leaves
 // the program running, its standard streams on /dev/null. The same
 // detector, outside the process, serves every program it times. Exits 1, the
-// program killed, when no such window shows within 20 s.
+// program killed, when no window is both mapped and so named within 20 s.
 //
 // Meant for a display without a window manager (Xvfb), where a top-level
 // window's mapping is seen as a MapNotify on the root window.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +45,13 @@
     std::free(reply);
   }
   return value;
+}
+
+// Whether the window bears the title now, under either of its two names.
+bool HasTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName,
+              const std::string& title) {
+  return Property(connection, window, netName) == title ||
+         Property(connection, window, XCB_ATOM_WM_NAME) == title;
 }
 
 }  // namespace
@@ -90,6 +100,9 @@
     _exit(127);
   }
 
+  // The windows mapped now, each with the time its mapping was seen: a name
+  // that comes later is still credited to that time.
+  std::map<xcb_window_t, std::chrono::steady_clock::time_point> shown;
   const auto deadline = start + std::chrono::seconds(20);
   pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
@@ -104,21 +117,36 @@
       poll(&watch, 1, 5);
       continue;
     }
-    if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+    // The window whose name this event gives a reason to read, if any.
+    xcb_window_t candidate = XCB_NONE;
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
       const auto shownAt = std::chrono::steady_clock::now();
-      const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-      if (Property(connection, window, netName) == title ||
-          Property(connection, window, XCB_ATOM_WM_NAME) == title) {
-        std::printf("shown_ms %.3f\npid %d\nwindow %u\n",
-                    std::chrono::duration<double, std::milli>(shownAt - start).count(), int(child),
-                    unsigned(window));
-        std::fflush(stdout);
-        std::free(event);
-        xcb_disconnect(connection);
-        return 0;
-      }
+      candidate = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+      shown[candidate] = shownAt;
+      // Asked for before the name is read below: a name set after that
+      // reading is then sure to send an event.
+      const uint32_t nameMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(connection, candidate, XCB_CW_EVENT_MASK, &nameMask);
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      // No longer on the screen: only its next mapping can count. A mapped
+      // window that is destroyed is unmapped first, and so ends here too.
+      shown.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      if (change->atom == netName || change->atom == XCB_ATOM_WM_NAME) candidate = change->window;
     }
     std::free(event);
+
+    const auto found = shown.find(candidate);
+    if (found != shown.end() && HasTitle(connection, candidate, netName, title)) {
+      std::printf("shown_ms %.3f\npid %d\nwindow %u\n",
+                  std::chrono::duration<double, std::milli>(found->second - start).count(),
+                  int(child), unsigned(candidate));
+      std::fflush(stdout);
+      xcb_disconnect(connection);
+      return 0;
+    }
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
